The cloud index update tests check queued updates only when both succeed. The comments promise more: that a note whose update failed can be tried again, and that a note from outside the archive is found when its update is repeated. Neither promise is exercised. Please cover what one update leaves for the ones after it. A refused or skipped update must not hold up the next note in the queue, an earlier record must survive a later update, a failed note must be recorded when retried, and a repeated outside note must cost no second request.

The weakness is in what these tests leave between two updates. UpdatesOfOneKindRunOneAfterAnother schedules two notes, and both get a plain text reply, so the queue is only ever seen moving from one success to the next. The interesting moments for a queue are the other ones, when the update at its head fails or has nothing to do.

Two comments already state the behaviour I want to pin down. In the unfinished-update test, a comment says that leaving the note out of the manifest is what allows a later update to try it again, but the case stops at the missing record. In the test for a note outside the archive, the comment says a repeated update would find the bare file name, and again nothing repeats the update. A builder that kept some other memory of a failed note, or looked up a different key than it wrote, would pass both tests as they stand.

The contract in IndexBuilder.h supports all of this. Updates run one after another per kind in call order, an update that does not finish records nothing, and onUpdateEnded runs once each update has ended, recorded or not. The cases therefore describe the program as it is meant to work today, and nothing in the builder has to change.

For the queue I need the same observation three times: at each end, how many requests the server has received and which notes the manifest holds. The present test builds that inline as a list of pairs, so its checks read as first and second. Copying the block into two more tests would multiply those anonymous names. I prefer a small struct, UpdateEnd, with the fields requests and recorded, and one helper, endsOfQueuedUpdates, which schedules the notes and returns the snapshots.

The helper sits on top of runUpdates and does not replace it. runUpdates already keeps a handler that was installed earlier, calls it for each end and puts it back afterwards, which is exactly what a snapshot handler needs. Because the helper's handler refers to a local list, it has to be cleared before the helper returns. Otherwise, a later update in the same test would write into a dead object. The comment in runUpdates speaks of a handler the test set itself, and since a helper now sets one too, I word it as a handler set before the call.

Another option is to extend runUpdates so that it always returns snapshots. I decide against that, because most callers only want the wait, and reading the manifest at every end would be noise for them. The helper also takes paths relative to the archive root, which suits the entries of notes and spares the queue tests from building absolute paths.

The existing queue test keeps every check it has. With the first two notes and one repeating text reply, it still expects 1 request and the first note at the first end, then 2 requests and both notes at the second. Only the way the values are collected and named differs.

The first new case scripts a 401 reply followed by a text reply. For `2026-04-26/q2-planning.md` and `2026-04-28/standup.md`, the first snapshot should hold 1 request and an empty list, and the second should hold 2 requests and only the standup note. The present test gives both notes the same successful reply, so it cannot tell a queue that survives a failure from one that stops there. If the queue did stop, runUpdates would report the missing end after its wait, and the size check on the snapshots would fail as well.

The second new case puts a recorded note at the head of the queue. The first end should show 0 requests with the planning note already recorded, and the second should show 1 request with both notes. I also check that the only prompt sent names the second note. Without that check, a builder that asked about the wrong note could go unnoticed in the count.

That case is also the right place to check that an older record survives, since a manifest written from scratch by the later update would lose it. I give the old record one touched entry, so an emptied list would show. The comparison uses the record as read back from disk before the updates, not the object in memory. The manifest stores internet date-times, which probably drop part of the clock's precision, and a direct comparison with the in-memory time could then fail for no good reason.

For the unfinished cases, I continue each one inside the existing loop, on the same rig, because the leftovers of the failure are the point. The retry gets a single text reply through another call to replies. A single reply is deliberate: the server repeats the last scripted reply, so the result does not depend on how many turns the failing conversation used up. In the case that is cut at the token limit, the retry starts after a complete write call, which makes it the most telling of the three.

The retry should add exactly one request, open with a prompt that names the note, and leave that note as the only manifest key. I count from the number of requests seen before the retry, since the three cases do not all send the same number. The existing checks that the model was asked, that nothing is recorded and that no index notice is posted stay in front of the retry, so they still describe the failure alone.

For the note outside the archive, I run the same update a second time and expect the request count to stay at 1. The first run records `imported.md`, and the second is given the full temporary path again. If the lookup used that full path while the record used the bare name, a second request would appear, and the present check on isProcessed would not notice.

I leave the number of indexUpdated notices out of the new success paths. The lines here fix that number at zero for an unfinished update, but whether a finished update that wrote no dossier posts one is a separate question that still has to be checked in the builder. The new cases rest on requests, ends and manifest records, which are enough to show what each update leaves behind.

@@ -1,4 +1,4 @@
-// Updates of the cloud index after one saved note.
+// Updates of the cloud index after saved notes, and what each update leaves for the next one.
 #include "Indexing/IndexBuilder.h"
 
 #include "IndexBuilderTestSupport.h"
@@ -16,7 +16,7 @@
     // Counts ended updates of whatever kind and outcome, so a failed or skipped update also counts
     // towards the wait.
     int ended = 0;
-    // A handler the test set itself is kept, still called for each end, and put back afterwards.
+    // A handler set before the call is kept, still called for each end, and put back afterwards.
     const auto previous = rig.builder->onUpdateEnded;
     // The handler refers to the local counter, so it must not stay installed once this function
     // returns.
@@ -54,6 +54,30 @@
         .toObject()
         .value(QStringLiteral("text"))
         .toString();
+}
+
+// What can be seen at the moment one update ends.
+struct UpdateEnd {
+    qsizetype requests;
+    QStringList recorded;
+};
+
+// Schedules updates for notes given relative to the archive root, all at once, and returns one
+// snapshot per ended update: how many requests were sent so far and which notes are recorded.
+QList<UpdateEnd> endsOfQueuedUpdates(Rig& rig, const QStringList& archiveNotes)
+{
+    QList<UpdateEnd> ends;
+    // The handler refers to the local list, so it is removed again before this function returns.
+    rig.builder->onUpdateEnded = [&](const IndexKind&) {
+        ends.append(UpdateEnd { rig.server.requests().size(), rig.manifest().processedMeetings.keys() });
+    };
+    QStringList files;
+    for (const QString& note : archiveNotes) {
+        files.append(rig.root() + QLatin1Char('/') + note);
+    }
+    runUpdates(rig, files);
+    rig.builder->onUpdateEnded = nullptr;
+    return ends;
 }
 
 } // namespace
@@ -101,20 +125,52 @@
     // One scripted turn answers the requests of both updates; each ends with plain text and writes
     // no dossier.
     rig.replies({ fixtureTurn("anthropic-sse-text.txt") });
-    QList<std::pair<qsizetype, QStringList>> seenAtEachEnd;
-    // Takes a snapshot at each end: how many requests were sent and which notes are recorded.
     // Overlapping updates could show 2 requests at the first end, where a queue shows 1 and then
     // 2.
-    rig.builder->onUpdateEnded = [&](const IndexKind&) {
-        seenAtEachEnd.append({ rig.server.requests().size(), rig.manifest().processedMeetings.keys() });
-    };
-    runUpdates(rig, { rig.root() + QLatin1Char('/') + notes[0], rig.root() + QLatin1Char('/') + notes[1] });
-    ASSERT_EQ(seenAtEachEnd.size(), 2);
-    EXPECT_EQ(seenAtEachEnd[0].first, 1) << "the second update had not asked the model yet";
-    EXPECT_EQ(seenAtEachEnd[0].second, QStringList { notes[0] });
-    EXPECT_EQ(seenAtEachEnd[1].first, 2);
-    EXPECT_EQ(seenAtEachEnd[1].second, notes.mid(0, 2));
+    const QList<UpdateEnd> ends = endsOfQueuedUpdates(rig, notes.mid(0, 2));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].requests, 1) << "the second update had not asked the model yet";
+    EXPECT_EQ(ends[0].recorded, QStringList { notes[0] });
+    EXPECT_EQ(ends[1].requests, 2);
+    EXPECT_EQ(ends[1].recorded, notes.mid(0, 2));
     EXPECT_TRUE(firstUserText(rig, 1).contains(notes[1]));
+}
+
+TEST(IndexBuilderUpdate, FailedUpdateDoesNotHoldUpTheNextOne)
+{
+    Rig rig;
+    QDir().mkpath(rig.peopleFolder());
+    // The first note's request is refused; the second note's request gets plain text.
+    rig.replies({ unauthorizedTurn(), fixtureTurn("anthropic-sse-text.txt") });
+    const QList<UpdateEnd> ends = endsOfQueuedUpdates(rig, notes.mid(0, 2));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].requests, 1);
+    EXPECT_EQ(ends[0].recorded, QStringList());
+    EXPECT_EQ(ends[1].requests, 2);
+    // The later success must not record the failed note along with its own.
+    EXPECT_EQ(ends[1].recorded, QStringList { notes[1] });
+    EXPECT_TRUE(firstUserText(rig, 1).contains(notes[1]));
+}
+
+TEST(IndexBuilderUpdate, SkippedNoteLetsTheQueueGoOnAndKeepsItsRecord)
+{
+    Rig rig;
+    QDir().mkpath(rig.peopleFolder());
+    IndexManifest manifest = IndexManifest::empty(IndexKind::people());
+    manifest.markProcessed(
+        notes[0], QStringList { QStringLiteral("platform-lead") }, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(manifest.save(MarkdownArchivePaths::manifestURL(rig.root(), IndexKind::people())).has_value());
+    // Read back from disk, because the file may hold the time less exactly than the object above.
+    const IndexManifest::ProcessedMeeting earlier = rig.manifest().processedMeetings.value(notes[0]);
+    rig.replies({ fixtureTurn("anthropic-sse-text.txt") });
+    const QList<UpdateEnd> ends = endsOfQueuedUpdates(rig, notes.mid(0, 2));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].requests, 0);
+    EXPECT_EQ(ends[0].recorded, QStringList { notes[0] });
+    ASSERT_EQ(ends[1].requests, 1);
+    EXPECT_EQ(ends[1].recorded, notes.mid(0, 2));
+    EXPECT_TRUE(firstUserText(rig, 0).contains(notes[1]));
+    EXPECT_TRUE(rig.manifest().processedMeetings.value(notes[0]) == earlier);
 }
 
 TEST(IndexBuilderUpdate, NothingToDoMakesNoRequest)
@@ -151,6 +207,9 @@
     EXPECT_EQ(firstUserText(rig, 0), QStringLiteral("Update the People index for the new meeting at `imported.md`."));
     // The manifest uses the same bare file name as the prompt, so a repeated update would find it.
     EXPECT_TRUE(rig.manifest().isProcessed(QStringLiteral("imported.md")));
+    // The same full path again: a lookup under any other name would ask the model a second time.
+    runUpdates(rig, { elsewhere.path() + QStringLiteral("/imported.md") });
+    EXPECT_EQ(rig.server.requests().size(), 1);
 }
 
 TEST(IndexBuilderUpdate, UnfinishedUpdateRecordsNothing)
@@ -180,5 +239,13 @@
         // it again.
         EXPECT_FALSE(rig.manifest().isProcessed(notes[2]));
         EXPECT_EQ(rig.indexUpdates, 0);
+        // That later update, on the same rig so that it meets whatever the failure left behind. A
+        // single reply serves it however many turns the failed conversation took.
+        const qsizetype failedRequests = rig.server.requests().size();
+        rig.replies({ fixtureTurn("anthropic-sse-text.txt") });
+        runUpdates(rig, { rig.root() + QLatin1Char('/') + notes[2] });
+        ASSERT_EQ(rig.server.requests().size(), failedRequests + 1);
+        EXPECT_TRUE(firstUserText(rig, failedRequests).contains(notes[2]));
+        EXPECT_EQ(rig.manifest().processedMeetings.keys(), QStringList { notes[2] });
     }
 }
